The administrator tools in the headless service give too little detail when something fails. A data directory that is a plain file, or that may not be examined, is not told apart from one that does not exist, and the check can end in an exception where it should report a finding. Setting the password does not say which input line was missing, whether a failed write left the old password, or why ownership could not be returned. Each of these failures should state its cause and what became of the password, so an administrator can act on it.

Both tools start by asking whether the data directory is usable, and both reduce the answer to "no such directory". SetPasswordFromInput joins a failed stat and a failed S_ISDIR in one condition, so a missing path, a plain file and a parent without search permission all print the same text. That text is only right for the first case. In the other two, the administrator goes looking for a directory that is in fact there, or creates one where a file is in the way.

CheckDataDirectory has a different weakness in the same place. It calls the throwing form of std::filesystem::is_directory, which returns false for a missing path but throws filesystem_error when the status cannot be determined, for example on a permission error. The std::filesystem::exists call on the settings file behaves the same way. A directory that can be examined but not searched passes the first test and then throws at the second. A tool whose purpose is to report problems should print this one to out, like its other results.

I want one answer to the directory question for both functions, so I put it in a helper in the anonymous namespace, DirectoryProblem. It calls stat, returns the reason as optional text, and fills in the struct stat that the password path needs later for the owner and group. The alternative is the error_code form of is_directory in the check and an errno switch in the password function, but then two pieces of code have to keep the same wording. ENOENT keeps the existing text exactly, because that message is already correct and something may match on it. ENOTDIR and a successful stat of something else both give "not a directory". Any other error gives "cannot be examined: " and the system's message.

ENOTDIR needs its own branch because the data directory string ends in a slash. For a plain file /srv/door, the argument is "/srv/door/", and stat fails with ENOTDIR instead of succeeding with a regular file mode. Today both tools print "/srv/door/: no such directory" for it; with the helper they print "/srv/door/: not a directory". If /srv may not be searched by the caller, the password tool still says "no such directory" today and the check throws. Both will then print "/srv/door/: cannot be examined: " followed by the permission message.

For the settings file I keep std::filesystem::exists but use the overload that takes a std::error_code. It clears the code when the file is simply missing, so the line about defaults still appears in that case and still does not affect the status. When the code is set, I print the reason and return 1 at once. Going on would list settings in force that are probably just defaults, under a heading that claims the service would take them. The present run also stops at this point, only by an exception, so no output is lost.

On the input side, the message for a missing confirmation covers two situations: nothing arrived, or only the first line did. A script that pipes a single line and one whose input is empty have different mistakes in them. The entry optional already tells them apart, so I keep the present sentence and add which line the input ended before. With the input "abc\n" the tool prints the present sentence and then "The input ended before the second line."; with empty input it names the first line.

The refusals say that the password is unchanged, but a failed write does not. WriteString throws std::runtime_error with "Unable to write to" and the path, and the file is replaced whole or not at all, so the old password still stands. I catch that exception, write one line to err saying the password is unchanged, and rethrow. Returning 1 instead would swallow an exception that the caller probably reports itself, and it would change the function's contract. Rethrowing leaves both the type and the text as they are.

The ownership failure is the most misleading message. The write has succeeded by then, yet the message only says the file could not be given back, and the status is 1, so it reads as if nothing was set. I add the uid and gid that chown was asked for and the system's reason, then a second line saying that the password is set but the service may be unable to read the file until its owner is corrected. A new settings file has mode 0600, so that warning is realistic. I copy errno into a local before any output, because stream insertion may change it.

The exit statuses stay as they are: each of these failures returns 1 where it returned 1 before. The exceptions are the two permission cases in the check, which now return 1 instead of throwing. The comment about what sets the status in the check also needs to mention a settings file that cannot be examined.

Tests should pin the exact "no such directory" text for a missing path and "not a directory" for a plain file passed with a trailing slash, in both functions. They should also cover empty and one-line input, checking the named line and that the settings file is untouched. The permission cases need a caller that is not root, since root passes those checks, and such a test should skip itself otherwise. The chown failure is hard to provoke portably, so I would check that branch by reading it.

@@ -21,9 +21,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,18 +79,46 @@
     return line;
 }
 
+// Why the path cannot serve as the data directory, worded to follow its name in a message;
+// nothing when it can. found then holds what stat says of it.
+std::optional<std::string> DirectoryProblem(const std::string& path, struct stat& found) {
+    if (stat(path.c_str(), &found) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return "no such directory";
+        }
+        // A plain file named with a '/' at the end fails here, not at S_ISDIR.
+        if (error == ENOTDIR) {
+            return "not a directory";
+        }
+        return "cannot be examined: " + std::generic_category().message(error);
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return "not a directory";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int CheckDataDirectory(const std::string& dataDirectory, std::ostream& out) {
-    if (!std::filesystem::is_directory(dataDirectory)) {
-        out << dataDirectory << ": no such directory" << std::endl;
+    struct stat directory {};
+    if (const auto problem = DirectoryProblem(dataDirectory, directory)) {
+        out << dataDirectory << ": " << *problem << std::endl;
         return 1;
     }
     const std::string settingsFile = dataDirectory + "Option.ini";
     bool wellSet = true;
-    // A missing Option.ini is reported but does not make the status 1; only a settings finding or
-    // a store problem does.
-    if (!std::filesystem::exists(settingsFile)) {
+    // A missing Option.ini is reported but does not make the status 1; a settings finding or a
+    // store problem does. One that cannot be examined ends the check: what would be listed as in
+    // force might not be what the file says.
+    std::error_code unexamined;
+    const bool settingsThere = std::filesystem::exists(settingsFile, unexamined);
+    if (unexamined) {
+        out << settingsFile << ": cannot be examined: " << unexamined.message() << std::endl;
+        return 1;
+    }
+    if (!settingsThere) {
         out << settingsFile << ": not there; every setting has its default" << std::endl;
     }
     for (const std::string& finding : CheckSettings(settingsFile)) {
@@ -119,10 +151,9 @@
 
 int SetPasswordFromInput(const std::string& dataDirectory, std::istream& in, std::ostream& err) {
     struct stat directory {};
-    // stat is used because the owner and group it yields are given back to the settings file
-    // below.
-    if (stat(dataDirectory.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode)) {
-        err << dataDirectory << ": no such directory" << std::endl;
+    // The owner and group found here are given back to the settings file below.
+    if (const auto problem = DirectoryProblem(dataDirectory, directory)) {
+        err << dataDirectory << ": " << *problem << std::endl;
         return 1;
     }
     std::optional<std::string> entry;
@@ -136,7 +167,8 @@
     }
     // The second line is read only after the first, so a confirmation always comes with an entry.
     if (!confirmation) {
-        err << "The password is needed twice (two lines); it is unchanged." << std::endl;
+        err << "The password is needed twice (two lines); it is unchanged. The input ended before "
+            << (entry ? "the second" : "the first") << " line." << std::endl;
         return 1;
     }
     // An entry of only blanks or control characters, such as a lone tab, is refused before the two
@@ -151,12 +183,23 @@
         return 1;
     }
     const std::string settingsFile = dataDirectory + "Option.ini";
-    ProfileFile(settingsFile).WriteString(TSysOption::kSection, "Password", *stored);
+    try {
+        ProfileFile(settingsFile).WriteString(TSysOption::kSection, "Password", *stored);
+    } catch (const std::runtime_error&) {
+        // The error itself names the file and is the caller's to report.
+        err << "The new password could not be stored; the password is unchanged." << std::endl;
+        throw;
+    }
     // When run as root, the write may leave the file owned by root; it goes back to the
     // directory's owner so the service can read it. A failed chown returns 1 after the password
-    // has been written.
+    // has been written, and the message says so.
     if (geteuid() == 0 && chown(settingsFile.c_str(), directory.st_uid, directory.st_gid) != 0) {
-        err << settingsFile << ": could not give the file back to the directory's owner"
+        const int error = errno;  // before any output can change it
+        err << settingsFile << ": could not give the file back to the directory's owner (uid "
+            << directory.st_uid << ", gid " << directory.st_gid
+            << "): " << std::generic_category().message(error) << std::endl;
+        err << "The administrator password is set, but the service may be unable to read the file "
+               "until its owner is corrected."
             << std::endl;
         return 1;
     }
